A land type file has to spell out every texture, shine texture and landing dust particle by name, even when the names differ only in a number, as grass1.tga to grass8.tga do. Long lists are tedious to write, and it is easy to skip or repeat an entry. Let one entry in `textures`, `spec_textures` or `particles` stand for a short numbered run, written as `grass[1-8].tga`, with leading zeros possible as in `[01-12]`. The names take the entry's place in ascending order. Bracketed text that is not a usable range should stay an ordinary name, as it is today.

ParseLandTypeFile binds `textures` and `spec_textures` to local string lists and `particles` straight to the field of that name. After the run it passes the two texture lists to LoadTextures exactly as the file wrote them. Nothing between the script value and its use looks inside a name, so eight numbered variants of a splat need eight strings in the file. The same holds for dust particles, because RandomParticle simply picks one entry of `particles`.

Suppose a file says `*textures = {"grass[1-3].tga"};`. At present `textureNames` holds that one string, and LoadTextures is asked for a texture of that literal name. Unless such a file exists, the name is left out after its message and `textures` ends up empty. With the series understood, the list becomes grass1.tga, grass2.tga and grass3.tga before LoadTextures sees it, and each of the three is fetched like any name written by hand.

The particle case behaves differently today. With `*particles = {"dust[1-3]", "smoke"};` the field has two entries, and a draw of 4 gives 4 % 2 = 0, so RandomParticle returns the text `dust[1-3]`. That is probably not the name of any particle. Once the series is written out, the field holds dust1, dust2, dust3 and smoke, and the same draw gives 4 % 4 = 0, which is dust1.

I want the expansion to happen once, right after the file has run and before anything is stored or loaded. The alternative is to keep the short form in the field and work out a member whenever one is needed. That would complicate RandomParticle, and it would leave raw series text in `particles`, which is a public field. With early expansion, whoever reads the fields sees plain names and needs to know nothing about brackets.

Another way would be a script command that returns a list, registered for land type files only. It would need a command table of its own for the run, and a list mixing numbered and unnumbered names would be awkward to write. A notation inside the string works in any position of the list, and the binder calls for the keys stay as simple as they are. It also suits all three lists with the same helper.

I split the work into three small helpers. ReadSeriesBound reads one decimal number, ReadNameSeries takes a name apart into the text before the brackets, the two bounds and the text after them, and ExpandNames builds the new list. The parsing is by hand because the grammar is only digits, a hyphen and digits between brackets. A regular expression would be heavier and would make the limits harder to see.

A name that does not fit the grammar goes into the new list unchanged. That covers names without a bracket, `rock[a].tga`, an unclosed bracket and a descending range such as `grass[4-1].tga`. For textures this already gives the author a useful hint, because a name that does not load gets a message before it is left out. A separate complaint about malformed series would say much the same thing twice, and it would also hit a file whose real name happens to contain a bracket.

There is one deliberate difference for existing data. A texture or particle whose real name contains a well-formed range, such as `grass[1-3].tga`, can no longer be reached by that name from a land type file, because the text is now read as three names. I accept this, since the notation has to claim some spelling, and a digit range in brackets is an unlikely one for a real resource.

The range needs a limit, or a slip like `[1-9999]` would ask for thousands of textures. I allow at most 64 names per series, so `[1-64]` is expanded and `[1-65]` stays a plain name. Each bound may have at most four digits, which keeps the arithmetic well inside an int without a separate overflow check. The list can therefore hold at most 64 times as many entries as the file wrote.

Numbered files are often padded, so the width of the first bound as written sets the minimum width of every number. `rock[08-11].tga` gives rock08, rock09, rock10 and rock11, each with its `.tga`, while `rock[8-11].tga` gives rock8 and rock9 before rock10 and rock11. Only the first opening bracket in a name is considered, so one name carries one series. A second range in the same name remains as literal text in each result.

Order matters for LoadTextures, whose comment promises that the loaded textures keep their file order without gaps. The expansion puts the members where the series stood, ascending, and leaves the neighbours in place, so that promise still holds for the written-out list. If grass2.tga is missing from a series of three, only that name is left out after its message, and grass1.tga and grass3.tga stay next to each other.

The particle list has to move from the field to a local. The comment above the locals explains that values needing work after the run go through them, and that a failed run returns before the fields are touched. Particle names now belong to that group, so I bind `particleNames` and assign the field at the point where the textures are loaded. A failed run then still leaves `particles` as it was, and the comment has to count five values instead of four.

An even draw in RandomParticle now runs over the names a series stands for. An author who writes `{"dust[1-3]", "smoke"}` gets smoke in about one draw in four, not one in two. I think that is the natural reading, because the short form should mean exactly what the long form means. It deserves a line in the comment there, since the entry count no longer matches what the file shows.

A test should write a land type file with a particle series between two plain names and check the resulting `particles` element by element, including the order. Further cases should pin down zero padding with `[08-11]`, a series of one such as `[5-5]`, the limit at 64 against 65 names, and a descending or unclosed range that comes through unchanged. For textures, a series with one missing file should keep the others in order. It is also worth parsing an unreadable land type on an object that already has particles, to confirm that they survive.

@@ -2,8 +2,9 @@
  * Turns queued land type names into loaded land types and answers lookups by name or by cell
  * index. A name is lower-cased and queued unless it is already known; LoadLandType then drains the
  * queue, parsing one data file per name and appending the result to the shared list. Parsing binds
- * file keys to fields, runs the file, then converts colours and fetches textures. Loading has to
- * follow queuing, since lookups see only the list and not the queue.
+ * file keys to fields, runs the file, then converts colours, writes out numbered name series
+ * ("dust[1-3]" stands for dust1, dust2 and dust3) and fetches textures. Loading has to follow
+ * queuing, since lookups see only the list and not the queue.
  */
 #include "terrain/land_type.h"
 
@@ -16,6 +17,7 @@
 #include "shell/file_handler.h"
 #include "terrain/internal/texture_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Held by pointer, so a CLandType stays at its address while the list grows; entries must not be
@@ -28,7 +30,72 @@
 // The red, green and blue bytes of a colorRGB value, each / 255, alpha 1.
 ColorRGBA FromColorRGB(kest_long packed) { return ColorRGBA().SetPackedRGB(static_cast<std::uint32_t>(packed)); }
 
-// Loads the named textures from the texture folder into out, in order. A
+// The most names one series may stand for, so a slip in a file cannot ask for thousands.
+constexpr int kMaxSeriesNames = 64;
+// The most digits either bound of a series may have; such a bound always fits an int.
+constexpr std::size_t kMaxSeriesDigits = 4;
+
+// A name such as "grass[1-3].tga" taken apart.
+struct NameSeries {
+    std::string before;    // the text before "["
+    std::string after;     // the text after "]"
+    int first = 0;
+    int last = 0;          // included
+    std::size_t width = 0; // numbers are filled with leading zeros to this many digits
+};
+
+// Reads the decimal number at pos and leaves pos after it. False when no digit stands there or
+// the number has too many.
+bool ReadSeriesBound(const std::string& text, std::size_t& pos, int& bound) {
+    const std::size_t start = pos;
+    bound = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxSeriesDigits) return false;
+        bound = bound * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Takes name apart at its first "[". False when no ascending range of at most kMaxSeriesNames
+// numbers stands there: the name is then an ordinary one.
+bool ReadNameSeries(const std::string& name, NameSeries& series) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return false;
+    std::size_t pos = open + 1;
+    if (!ReadSeriesBound(name, pos, series.first)) return false;
+    series.width = pos - open - 1;
+    if (pos >= name.size() || name[pos] != '-') return false;
+    ++pos;
+    if (!ReadSeriesBound(name, pos, series.last)) return false;
+    if (pos >= name.size() || name[pos] != ']') return false;
+    if (series.last < series.first || series.last - series.first >= kMaxSeriesNames) return false;
+    series.before = name.substr(0, open);
+    series.after = name.substr(pos + 1);
+    return true;
+}
+
+// The names with every series replaced, in its place, by the names it stands for in ascending
+// order: "rock[08-10]" gives rock08, rock09 and rock10. Ordinary names are copied as they are.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string& name : names) {
+        NameSeries series;
+        if (!ReadNameSeries(name, series)) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (int number = series.first; number <= series.last; ++number) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < series.width) digits.insert(0, series.width - digits.size(), '0');
+            expanded.push_back(series.before + digits + series.after);
+        }
+    }
+    return expanded;
+}
+
+// Loads the named textures (series already written out) from the texture folder into out, in order. A
 // name that does not load is left out after its message, so the textures
 // that did load keep their file order with no gaps.
 void LoadTextures(const std::vector<std::string>& names, const std::string& landType,
@@ -59,19 +126,20 @@
     // not queued again.
     name = landTypeName;
 
-    // These four need converting or loading after the run, so they go through locals; a failed run
-    // returns before the colour and texture fields are touched.
+    // These five need converting, expanding or loading after the run, so they go through locals; a
+    // failed run returns before the colour, texture and particle fields are touched.
     std::vector<kest_long> colorValues;
     kest_long footprintValue = 0;
     std::vector<std::string> textureNames;
     std::vector<std::string> specTextureNames;
+    std::vector<std::string> particleNames;
 
     PropertyBinder binder;
     binder.BindIntList("colors", &colorValues);
     binder.BindInt("footprint_color", &footprintValue);
     binder.BindStringList("textures", &textureNames);
     binder.BindStringList("spec_textures", &specTextureNames);
-    binder.BindStringList("particles", &particles);
+    binder.BindStringList("particles", &particleNames);
     binder.BindFloatList("spec_intensities", &spec_intensities);
     binder.BindFloat("height_offset", &height_offset);
     binder.BindFloat("min_rad", &min_rad);
@@ -104,8 +172,10 @@
     footprintColor[1] = footprint.g;
     footprintColor[2] = footprint.b;
 
-    LoadTextures(textureNames, name, textures);
-    LoadTextures(specTextureNames, name, spec_textures);
+    // The fields hold plain names and textures only, so their readers never meet a series.
+    particles = ExpandNames(particleNames);
+    LoadTextures(ExpandNames(textureNames), name, textures);
+    LoadTextures(ExpandNames(specTextureNames), name, spec_textures);
     return true;
 }
 
@@ -141,7 +211,8 @@
 
 std::string CLandType::RandomParticle() const {
     // Also keeps the remainder below from dividing by zero. With 3 particles, a draw of 7 picks
-    // entry 7 % 3 = 1.
+    // entry 7 % 3 = 1. Each name of a series is an entry of its own, so "dust[1-3]" beside "smoke"
+    // makes 4 entries.
     if (particles.empty()) return std::string();
     return particles[static_cast<std::size_t>(KestRand()) % particles.size()];
 }
